When two BoardQueryPpis objects are attached to the same PEI core, the later one answers the board queries. Once the later one is destroyed, no object answers for that core: calls through the earlier object's interfaces are refused with EFI_INVALID_PARAMETER, although that object still exists. We want the object attached before it to answer again, so that a temporary replacement of the board's answers can end without attaching the first object anew. The latest attached object must still win, and a destroyed object must stop answering for every core it was attached to.

The registry maps each PeiCore to a single BoardQueryPpis pointer. Attach assigns that pointer, so a second object attached to the same core overwrites the first, and the registry then knows nothing of the first object. The destructor erases the entry only if it still names the object being destroyed. That protects a later object when an earlier one goes, but the opposite order is not served: when the later object goes, the whole entry goes with it.

The effect shows in a simple nested use. Suppose object A is configured with the list result 5, object B with the list result 9, and both have a success status. A is attached to a core, then B is attached to the same core in an inner scope. While B exists, a query with the values 3 and 0 gives 9. After B is destroyed, OfServices finds no entry for the core and returns nullptr, and the same query through A's interface returns EFI_INVALID_PARAMETER. With the new behaviour that last query gives 5, because A is the latest object still attached.

To do this, the registry has to remember the earlier objects, so I make the map's value a vector of pointers in the order of attaching, with the answering object at the end. The alternative that the present code suggests is a pointer from each object to the one it replaced. That needs a new member in the class, and it breaks when objects go in a different order from the one in which they came: if the middle one of three is destroyed first, the last one's saved pointer is stale. A list per core handles any order and stays inside this file.

Attach is called more than once for the same object. The existing comment says that Install attaches first and that the two install methods repeat it, and the boot runner also installs the two interfaces through separate calls. Simply appending each time would enter the same object repeatedly. Leaving an object where it already stands would be wrong too, because today an attach always makes that object the answering one. I therefore remove the object from the list and append it again, so it holds one place and that place is the last. For the order A, B, A the list ends as B, A: A answers as it does now, and B takes over if A goes first.

The destructor needs more than a changed lookup. It uses core_, which holds only the most recently attached core. An object attached to core X and then to core Y erases its entry under Y and leaves the one under X behind. With lists this would matter more, since a leftover pointer under X could come back into use when a later object there goes. I walk the whole registry and take the object out of each list. The map should hold few cores, probably one per running test thread, so the walk costs little. An object that was never attached still has a null core_ and can return before taking the lock.

A core whose list becomes empty is dropped from the map. This keeps the present result for a core with no object left, namely nullptr from OfServices, and it means that OfServices can take back() from any list it finds without a further check. All access to the registry stays under registryMutex, as before.

One limit remains: the core keeps pointers to the installed interfaces, and B's interfaces are members of B. After B goes, a caller has to use A's interface. PPIs are found by GUID and instance, so instance 0 is A's if A was installed first.

A test should install A and B on one core, destroy B, and expect A's result and a new entry in A's ListCalls. It should also destroy A first and expect B to keep answering, repeat the attach in the order A, B, A, and destroy an object that was attached to two cores, expecting EFI_INVALID_PARAMETER on both when nothing else is attached.

@@ -3,6 +3,8 @@
  * to an object. The callbacks are static, so Attach enters the object in a process-wide map keyed
  * by PEI core, and OfServices finds it again from the services pointer. Attaching therefore has to
  * come before the first call; without an entry a callback returns EFI_INVALID_PARAMETER.
+ * When several objects are attached to one core, the latest of them answers; once it is destroyed,
+ * the one attached before it answers again.
  */
 #include "platform/firmware/board_queries_ppi.h"
 
@@ -19,9 +21,12 @@
 // The members get the PEI services pointer but no This: the stand-in is found through the core
 // that pointer belongs to.
 std::mutex registryMutex;
+// The objects attached to one core, each once, in the order of attaching: the last one answers and
+// the others wait behind it. A core without objects has no list, so a list found is never empty.
+using AttachedObjects = std::vector<BoardQueryPpis*>;
 // Callers hold registryMutex while they use the returned map.
-std::map<const PeiCore*, BoardQueryPpis*>& Registry() {
-  static std::map<const PeiCore*, BoardQueryPpis*> registry;
+std::map<const PeiCore*, AttachedObjects>& Registry() {
+  static std::map<const PeiCore*, AttachedObjects> registry;
   return registry;
 }
 
@@ -43,19 +48,29 @@
 }
 
 BoardQueryPpis::~BoardQueryPpis() {
+  if (core_ == nullptr) return;  // never attached
   std::lock_guard lock(registryMutex);
-  auto it = Registry().find(core_);
-  // Another object attached later to the same core has replaced this entry, and it must stay
-  // registered when this one goes.
-  if (it != Registry().end() && it->second == this) Registry().erase(it);
+  // core_ is only the core attached to last, so every list is searched. Where this object was the
+  // answering one, the object attached before it takes over; a later object keeps its place.
+  for (auto it = Registry().begin(); it != Registry().end();) {
+    AttachedObjects& attached = it->second;
+    std::erase(attached, this);
+    if (attached.empty()) {
+      it = Registry().erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void BoardQueryPpis::Attach(PeiCore& core) {
   std::lock_guard lock(registryMutex);
   core_ = &core;
-  // Attaching again to the same core rewrites the same entry, so Install can attach first and the
-  // two install methods can repeat it.
-  Registry()[core_] = this;
+  // Attaching again to the same core moves this object to the end instead of entering it twice, so
+  // Install can attach first and the two install methods can repeat it.
+  AttachedObjects& attached = Registry()[core_];
+  std::erase(attached, this);
+  attached.push_back(this);
 }
 
 EFI_STATUS BoardQueryPpis::InstallBoardListPpi(PeiCore& core) {
@@ -84,7 +99,7 @@
   if (core == nullptr) return nullptr;
   std::lock_guard lock(registryMutex);
   const auto it = Registry().find(core);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.back();
 }
 
 EFI_STATUS EFIAPI BoardQueryPpis::Query(PeiServicesPtr services, uint32_t* result, ...) {
